When a bank statement in camt.053 format is damaged, the user only gets a line number and the statement that this line is not valid XML. For an incomplete download this misleads, because the last line is often fine and the rest is simply missing.

The message should also say when the file breaks off, and name the element being read, with its line, when the damage or too deep nesting lies inside one. Trouble after a complete document should be described as such. The existing first sentence must stay as it is, and valid files must read as before.

The present xmlError knows one thing about a failure, namely xml.lineNumber(), and puts it into one fixed Dutch sentence saying that this line is not valid XML. The end of readElement, the failure exits of parse, and damaged all go through it. A file cut off halfway, a missing end tag and stray content after the root therefore produce the same text, with only the number differing.

That text is weakest for a file that stops too early. The reader notices the problem at the end of its input, so the reported line is simply the last one. A user who opens the file there sees a line that looks normal and learns nothing about the missing remainder. The useful advice, which is to download the statement again, does not follow from "regel 5 is geen geldige XML".

A missing end tag has a related problem. The reader can only object once it meets an end tag that does not match, and this may be many lines below the element that was left open. The reported line is where the contradiction appears, while the user needs to know which element was still open and where it started.

Both facts are already at hand when the failure happens. QXmlStreamReader distinguishes PrematureEndOfDocumentError from its other errors, and readElement keeps the vector open with the nodes that have not been closed yet. Each of those nodes has its name and its line. So the need is to stop discarding this information, and no extra bookkeeping is required while reading valid files.

I keep the first sentence exactly as it is and put a second one after it. Replacing the sentence for truncated files would read a little more smoothly, but the wording reaches users today, and code or tests may probably look for parts of it. With an added sentence, a check on "beschadigd" or on the line number still holds. A comparison against the complete text of a message that now gains a sentence would have to be updated, and that is the difference being asked for.

I considered using xml.errorString() for the detail. It would add more variety, but the text comes from Qt, is normally English, and would sit in the middle of a Dutch message. It also would not name the line where the open element started. Two short Dutch phrases built from the error kind and the open nodes serve the user better.

The composition goes into one helper, damageMessage, which takes the reader, the problem as a phrase, and an optional place. When the error is PrematureEndOfDocumentError, it says that the file breaks off there, followed by the place if one is known. For anything else it says where the fault lies, but only if there is a place to name. xmlError becomes a thin wrapper that supplies the phrase "is geen geldige XML".

Take five lines: <Document>, <Stmt>, <Ntry>, a complete <Amt Ccy="EUR">12.50</Amt>, and then <NtryDt where the file ends. Today parse reports "Het bankafschrift is beschadigd: regel 5 is geen geldige XML." With the new code that sentence is followed by "Het bestand breekt daar af, binnen Document/Stmt/Ntry (regel 3)." The unfinished start tag on line 5 never became a node, so Ntry is correctly the innermost element named.

For the missing end tag, take <Stmt> on line 1, <Ntry> on line 2, <Amt Ccy="EUR">12.50 on line 3, and </Ntry> on line 4. The present message points at line 4 only. The new one keeps that and adds "De fout zit binnen Stmt/Ntry/Amt (regel 3).", which leads directly to the element that was never closed.

The path needs a bound, because the stack may hold up to kMaxDepth nodes and a damaged file can contain absurdly long names. I show the four innermost elements, with "..." in front when outer ones are left out, and I cut a name after 40 characters. The innermost names matter most, since the line number belongs to the last of them. The nesting refusal uses the same helper: its sentence "is te diep genest" is unchanged, and the enclosing elements follow it. With 64 open elements named a on line 1, the addition reads "De fout zit binnen .../a/a/a/a (regel 1)."

Not every failure has an open element. Before the root element parse has read no node, so the message can only add that the file breaks off, as it does for empty input. After the root has been read completely, the remaining tokens are drained and an error there lies outside the document. In that case I name the root as finished: "De fout zit na het einde van Document." That describes, for example, two statements pasted into one file.

The static function damaged takes only the reader, and its signature has to stay because the statement reader calls it while it walks the stream itself. It therefore cannot name an element, but it does gain the sentence about breaking off, since that depends only on xml.error(). Its text for other errors is the same as now. When readElement is called for a single element, the path starts at that element, because that is the bottom of open.

There is one defensive case in readElement. Its final condition also accepts a stream that ends with nodes still open while the reader reports no error. Then error() is not PrematureEndOfDocumentError, so the message says the fault lies within the open element and does not claim a truncation. The condition would also allow an error with an empty stack, so the function that describes the open elements returns an empty place there and never calls back() on an empty vector.

Tests should pin the complete text for the truncated and mismatched examples above, because the two line numbers are easy to swap. They should also cover empty input, content after the root, and nesting beyond the limit with the shortened path. For damaged, a truncated stream and a malformed one are enough to show that only the first gains a sentence. A valid document should still leave error empty, since the new functions are called only on failure paths.

@@ -4,21 +4,75 @@
  * one element with its subtree, so a caller already walking the stream can take pieces one at a
  * time. Each node keeps its interned name, its text, its Ccy attribute when the name ends in
  * "Amt", and its line. Lookups by child, slash path or all matches search direct children only,
- * and the first match wins.
+ * and the first match wins. A message about damaged XML names the line, says whether the file
+ * breaks off there, and names the elements that were open when the reader stopped.
  */
 #include "core/bankimport/camt_node.h"
 
 #include <QMultiHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
 // Far deeper than any statement nests; keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 64;
-
-QString xmlError(const QXmlStreamReader& xml)
-{
-    return QStringLiteral("Het bankafschrift is beschadigd: regel %1 is geen geldige XML.")
-        .arg(xml.lineNumber());
+// A message shows only the innermost open elements and cuts long names, so that a damaged file
+// cannot fill the screen.
+constexpr size_t kMaxShownElements = 4;
+constexpr qsizetype kMaxShownName = 40;
+
+QString shownName(const CamtNode& node)
+{
+    if (node.name.size() <= kMaxShownName)
+        return node.name;
+    return node.name.left(kMaxShownName) + QStringLiteral("...");
+}
+
+// The place of an error inside the open elements, given from the outermost to the innermost:
+// "binnen Stmt/Ntry/Amt (regel 12)". The line is the one of the innermost element. Empty when
+// no element is open.
+QString insideOf(const std::vector<CamtNode*>& open)
+{
+    if (open.empty())
+        return {};
+    const size_t hidden = open.size() > kMaxShownElements ? open.size() - kMaxShownElements : 0;
+    QStringList names;
+    if (hidden > 0)
+        names.append(QStringLiteral("..."));
+    for (size_t i = hidden; i < open.size(); ++i)
+        names.append(shownName(*open[i]));
+    return QStringLiteral("binnen %1 (regel %2)")
+        .arg(names.join(u'/'), QString::number(open.back()->line));
+}
+
+// The place of an error in what follows a root element that was read completely.
+QString afterEndOf(const CamtNode& root)
+{
+    return QStringLiteral("na het einde van %1").arg(shownName(root));
+}
+
+// The first sentence names the line and the problem. A second one follows when the file breaks
+// off or when the place of the error is known.
+QString damageMessage(const QXmlStreamReader& xml, const QString& problem, const QString& place)
+{
+    QString message = QStringLiteral("Het bankafschrift is beschadigd: regel %1 %2.")
+                          .arg(QString::number(xml.lineNumber()), problem);
+    // In an incomplete download the last line may look fine, so the user is told that the rest
+    // is missing.
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+        message += QStringLiteral(" Het bestand breekt daar af");
+        if (!place.isEmpty())
+            message += QStringLiteral(", ") + place;
+        message += u'.';
+    } else if (!place.isEmpty()) {
+        message += QStringLiteral(" De fout zit %1.").arg(place);
+    }
+    return message;
+}
+
+QString xmlError(const QXmlStreamReader& xml, const QString& place = QString())
+{
+    return damageMessage(xml, QStringLiteral("is geen geldige XML"), place);
 }
 
 // A statement repeats a few dozen element names hundreds of thousands of times: share one
@@ -56,7 +110,8 @@
     startNode(xml, node, false);
     // An explicit stack of open nodes replaces recursion. A node's children vector grows only
     // while that node is on top of the stack, so the pointers held below it into their parents'
-    // vectors stay valid.
+    // vectors stay valid. When reading fails, the same stack tells the message which elements
+    // were still open.
     std::vector<CamtNode*> open{&node};
     while (!open.empty() && !xml.atEnd()) {
         switch (xml.readNext()) {
@@ -64,9 +119,7 @@
             // The depth includes the element being read, so at most 64 levels are held before the
             // file is refused.
             if (open.size() >= kMaxDepth) {
-                error = QStringLiteral("Het bankafschrift is beschadigd: regel %1 is te diep "
-                                       "genest.")
-                            .arg(xml.lineNumber());
+                error = damageMessage(xml, QStringLiteral("is te diep genest"), insideOf(open));
                 return false;
             }
             open.back()->children.emplace_back();
@@ -92,7 +145,7 @@
     // A stream that ends before the starting element's EndElement leaves nodes open and counts as
     // damaged, even when the reader reports no error.
     if (xml.hasError() || !open.empty()) {
-        error = xmlError(xml);
+        error = xmlError(xml, insideOf(open));
         return false;
     }
     return true;
@@ -103,6 +156,7 @@
     QXmlStreamReader xml(bytes);
     CamtNode root;
     if (!xml.readNextStartElement()) {
+        // No element has been read yet, so there is no place to name besides the line.
         error = xmlError(xml);
         return {};
     }
@@ -115,7 +169,8 @@
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError()) {
-        error = xmlError(xml);
+        // The root element itself is complete; the trouble is in what comes behind it.
+        error = xmlError(xml, afterEndOf(root));
         return {};
     }
     return root;
@@ -123,6 +178,8 @@
 
 QString CamtNode::damaged(const QXmlStreamReader& xml)
 {
+    // A caller walking the stream itself holds no open nodes, so the message gives the line and
+    // whether the file breaks off there, without an element.
     return xmlError(xml);
 }
 
